The drawing screenshot test releases its memory DC and bitmap only when its body runs to the last line. An early exit leaks both, and a failed creation goes unnoticed. Release them however the test ends, and report a failed creation where it happens.

The test creates a memory DC, creates a DIB section for it and selects that bitmap. The matching SelectObject, DeleteObject and DeleteDC calls are the last statements of the body, so they run only if control gets that far. A fatal gtest assertion returns from the body, and an exception unwinds it, and in both cases the DC keeps the bitmap selected and neither is freed. The handles are then lost for the rest of the test process. Neither creation result is checked either, so a null dc or bitmap goes straight into the drawing calls, where the failure would show up as something unrelated.

I put the release into the destructor of a small local struct, declared as soon as the DC is known to exist. Repeating the three calls before each early exit would be easy to forget when an assertion is added, and it would not cover exceptions. The CDC named canvas cannot do the job, because a CDC constructed from a handle never deletes it. Two separate owners would also have to respect an order: DeleteObject refuses a bitmap that is still selected into a DC, so the old object has to go back first. One destructor keeps that order in one place.

Take the directory step near the end as an example. If "screenshots" already exists as a regular file, create_directories throws. Under the present lines the three release calls are skipped; with the struct, unwinding restores the old object, deletes the bitmap and deletes the DC. As a second example, if CreateDIBSection returns null, the present code selects null and starts filling the canvas. The new code stops at the assertion on the bitmap, and the destructor skips the bitmap part and deletes only the DC.

The struct is declared before canvas and the later locals, so it is destroyed after them. The QImage, which wraps bits without owning them, is therefore gone before the bitmap is. On a passing run the drawing and the saved picture do not depend on this change. I see no need for a separate test of the cleanup, since the two new assertions pin down the creation step.

@@ -56,8 +56,24 @@
     info.bmiHeader.biBitCount = 32;
     std::uint32_t* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    ASSERT_NE(dc, nullptr);
+    // Releases the DC and its bitmap however the test ends, a failed assertion included.
+    struct CanvasRelease {
+        HDC dc;
+        HBITMAP bitmap = nullptr;
+        HGDIOBJ old = nullptr;
+        ~CanvasRelease()
+        {
+            if (bitmap) {
+                SelectObject(dc, old);
+                DeleteObject(bitmap);
+            }
+            DeleteDC(dc);
+        }
+    } release{dc};
+    release.bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    ASSERT_NE(release.bitmap, nullptr);
+    release.old = SelectObject(dc, release.bitmap);
     const RECT all{0, 0, 400, 140};
     CDC canvas(dc);
     canvas.FillSolidRect(&all, RGB(230, 220, 200));
@@ -141,9 +157,6 @@
     EXPECT_EQ(at(250, 120), paper);
     std::filesystem::create_directories("screenshots");
     EXPECT_TRUE(image.save("screenshots/kvgui-placements.png", "PNG"));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 } // namespace
